Two of the strips made in code do not come out as they are meant to. The beam's flicker has four pictures, but the third repeats the first and the fourth repeats the second, so the beam just jumps between two states. The chain falls apart: there is an empty gap at every joint, and the link seen edge on has a slit through it. We want four different beam pictures that loop smoothly, and a chain whose links visibly hook into each other, also where the strip repeats. Texture names and sizes must stay as they are.

The beam and the chain both have code that looks reasonable until the numbers are worked through. In both cases the picture contradicts what its own comments promise: a wave that moves along over frames 0..3, and links that alternate along a chain. I treat them as one job, because both are arithmetic errors in how a strip is drawn, and neither needs anything outside these generators.

For the beam, `phase` is `frame * 0.25f`, and the wave is a product of two sines with 3 and 7 cycles across the width, shifted by the phase in opposite directions. Moving the phase by 0.5 shifts the first sine by 1.5 cycles and the second by 3.5 cycles. Both shifts are an odd number of half cycles, so both sines change sign and their product does not change. The wave therefore repeats after half a unit of phase, and frames 2 and 3 land exactly one such period after frames 0 and 1.

A column makes this concrete. At x = 16, `u` is 0.125. In frame 0 the sines are about 0.707 and -0.707, so the wave is 0.18 times -0.5, which is -0.09. In frame 2 the phase is 0.5, the sines are -0.707 and 0.707, and the wave is -0.09 again. Frames 1 and 3 both give 0.09. Apart from rounding, four registered names hold two pictures, and nothing else in the strip depends on the frame.

The right step is half a unit of phase divided by the number of frames, so 0.125 for four frames. At the same column the wave then goes -0.09, 0, 0.09, 0. Frames 1 and 3 agree in that column but not over the whole strip: at x = 8 they give about 0.026 and -0.154. A fifth frame would have phase 0.5 and match frame 0, so the loop closes without a jump. Frame 0 keeps phase 0, which means "Beam" and "Beam0" keep their present picture, while the picture that "Beam1" has now moves to "Beam2".

I considered giving each sine its own shift of a quarter cycle per frame, in opposite directions, because that looks like the obvious way to get four steps. It fails the same way: after two frames each sine has moved by half a cycle, both signs flip, and the product repeats. Changing the cycle counts 3 and 7 would also alter the first frame for no benefit. The step is the actual mistake, so I change the step. Since the step depends on the frame count, I name that count once and use it both for the phase and for the registration loop, so that they cannot drift apart.

For the chain, each link is confined to its own 32 pixels. An ellipse with `rx` of 0.45 has alpha down to zero at d = 1.05, which is 0.4725 of a cell from the centre, while the outermost pixel centre lies at 0.484. In columns 0, 31, 32 and 63, d is at least about 1.076 on every row, so those columns are fully transparent. Every joint therefore shows a gap two pixels wide, including the joint where the strip meets its own copy.

The edge-on link has a second fault. It uses the same ring formula with `ry` reduced to 0.12, so it is a flattened ring and still has a hole. At x = 48, y = 16, d is about 0.135, which is 0.665 away from 0.8, so alpha is 0. Around the middle of the link that is a slit four rows high, from row 14 to row 17. A link seen from its edge should hide its hole and look like a solid bar.

Making `rx` larger inside the existing cells is not enough. The ring could then touch the cell border, but two links would only meet end to end, and anything longer would be cut off there. Links that hook into each other must overlap, so one pixel has to consider both links. I measure the distance along the chain to the nearest face-on link and to the nearest edge-on link, with the distance wrapping every two links. The wrap makes the bar continue across the strip's ends without a special case.

The face-on ring keeps its present proportions. The bar is a line with a half length of 0.66 of a link, thickened with round ends, opaque up to 0.08 from that line and gone at 0.13. It is therefore solid to 0.74 from its own centre, which is 0.26 from the centre of the neighbouring ring. Along the middle line, the ring's metal is opaque from about 0.304 outward and gone at about 0.2475, so the bar covers the ring's end and reaches into the hole. At x = 0, y = 16 the alpha changes from 0 to 1, and the same happens at x = 48, y = 16. At x = 16, y = 16 it stays 0, because the ring is open there and both neighbouring bars end well short of it.

An overlap alone is not enough, because the present shading depends only on the height in the strip, and a bar in front of a ring would have the same grey as the ring at every row. So the bar is shaded across its own thickness, from about 1.21 at the upper rim to 0.69 at the lower one, and the ring is darkened close to the bar. Away from the bar the ring keeps its present shade. The two are composed as front over back, with the front colour's share being `bar / a`. Where both alphas are zero I use a share of 0 to avoid dividing by zero, so fully clear pixels still carry the steel colour rather than black, which is safer if the texture is filtered.

The names, the 128 by 32 beam and the 64 by 32 chain stay as they are, so code that asks for these textures by name needs no change. The visible results do change on purpose: three of the beam's frames and the chain look different. If there are stored reference pictures of scenes with a beam or a chain, they probably need to be renewed, and that still has to be checked.

A test can make the textures by name and compare bytes. The four beam frames should differ pairwise, and "Beam" should equal "Beam0". For the chain, alpha in row 16 should be full at columns 0, 31, 32, 48 and 63, which covers the inner joint, the seam and the old slit, and zero at column 16, so that the face-on link keeps its hole. Comparing the beam frames over the whole strip matters, because single columns such as x = 16 agree between frames 1 and 3 even when the animation is right.

@@ -2,6 +2,7 @@
 // and chain.
 #include "game/art/TextureArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,10 +37,16 @@
         }
 }
 
-// Laser and beam strips; `frame` 0..3 moves a beam's wave along (its flicker).
+// Pictures in a beam's flicker, registered as "Beam0", "Beam1" and so on.
+constexpr int kBeamFrames = 4;
+
+// Laser and beam strips; `frame`, from 0 up to kBeamFrames excluded, moves a beam's wave along
+// (its flicker).
 void Strip(bool laser, int frame, int& w, int& h, std::vector<uint8_t>& px) {
     // Only the beam's wave reads the phase, so a laser ignores its frame.
-    float phase = frame * 0.25f;
+    // Moving the phase by 0.5 flips the sign of both sines in that wave, so their product is back
+    // where it started. The frames share out that half: all differ, and the last leads to the first.
+    float phase = 0.5f * frame / kBeamFrames;
     w = 128;
     h = 32;
     px.assign(static_cast<size_t>(w * h * 4), 0);
@@ -50,7 +57,8 @@
             float v = std::fabs((y + 0.5f) / h - 0.5f) * 2;  // 0 centre .. 1 edge
             float u = x / static_cast<float>(w);
             // Whole numbers of cycles across the width (4, or 3 and 7) let the strip's ends join
-            // when it is repeated lengthwise.
+            // when it is repeated lengthwise. The beam's 3 and 7 are both odd, which the phase
+            // above relies on.
             float wave = laser ? 0.06f * std::sin(u * 2 * kPi * 4)
                                : 0.18f * std::sin((u + phase) * 2 * kPi * 3) *
                                      std::sin((u - phase) * 2 * kPi * 7);
@@ -80,22 +88,52 @@
         }
 }
 
+// The chain is measured in links of 32 pixels, along it and across it. The strip holds two links,
+// so each comes back every 2 units: this is the distance along the chain from `at` to the nearest
+// copy of the link centred at `centre`, across the strip's ends too.
+float LinkDistance(float at, float centre) {
+    float d = std::fabs(at - centre);
+    return std::min(d, 2 - d);
+}
+
+// A link seen face on, `dx` and `dy` from its centre: a ring with a hole. Alpha is full while d is
+// within 0.125 of 0.8 and gone at 0.25 from it, so the link's middle (d near 0) stays clear.
+float RingAlpha(float dx, float dy) {
+    float ex = dx / 0.45f, ey = dy / 0.4f;
+    float d = std::sqrt(ex * ex + ey * ey);
+    return Clamp01((0.25f - std::fabs(d - 0.8f)) * 8);
+}
+
+// Distance from the middle line of a link seen edge on, a bar with round ends. The line is longer
+// than half a link each way, so the bar's ends reach into the holes of the rings beside it.
+float BarDistance(float dx, float dy) {
+    float past = std::max(dx - 0.66f, 0.0f);
+    return std::sqrt(past * past + dy * dy);
+}
+
 void Chain(int& w, int& h, std::vector<uint8_t>& px) {
     w = 64;
     h = 32;
     px.assign(static_cast<size_t>(w * h * 4), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float fx = (x % 32 + 0.5f) / 32.0f - 0.5f, fy = (y + 0.5f) / h - 0.5f;
+            float along = (x + 0.5f) / 32.0f, fy = (y + 0.5f) / h - 0.5f;
             // Links alternate every 32 pixels, one seen face on and the next edge on, so one pair
-            // fills the width.
-            bool flat = (x / 32) % 2 == 1;
-            float rx = 0.45f, ry = flat ? 0.12f : 0.4f;
-            float d = std::sqrt(fx * fx / (rx * rx) + fy * fy / (ry * ry));
-            // This leaves a ring with a hole: alpha is full while d is within 0.125 of 0.8 and
-            // gone at 0.25 from it, so the link's middle (d near 0) stays clear.
-            float a = Clamp01((0.25f - std::fabs(d - 0.8f)) * 8);
-            PutPixel(px, w, x, y, Shade(Rgb(0x9aa2ac), 0.7f + 0.5f * (0.5f - fy)).withAlpha(a));
+            // fills the width. They overlap, so every pixel looks at both.
+            float ring = RingAlpha(LinkDistance(along, 0.5f), fy);
+            float dist = BarDistance(LinkDistance(along, 1.5f), fy);
+            // The bar is solid up to 0.08 from its middle line and gone at 0.13.
+            float bar = Clamp01((0.13f - dist) * 20);
+            // The ring darkens close to the bar, and the bar is lit across its own thickness;
+            // with one shade for both they would melt together where they cross.
+            float shadow = Clamp01((0.21f - dist) * 12.5f);
+            float light = 0.7f + 0.5f * (0.5f - fy);
+            Color back = Shade(Rgb(0x9aa2ac), light * (1 - 0.5f * shadow));
+            Color front = Shade(Rgb(0x9aa2ac), 0.95f - 2 * fy);
+            // The bar laid over the ring.
+            float a = bar + ring * (1 - bar);
+            Color c = Mix(back, front, a > 0 ? bar / a : 0.0f);
+            PutPixel(px, w, x, y, c.withAlpha(a));
         }
 }
 
@@ -108,7 +146,7 @@
     RegisterProceduralTexture(
         "Beam", [](int& w, int& h, std::vector<uint8_t>& px) { Strip(false, 0, w, h, px); });
     // The frame is captured by value, so each generator keeps its own number after the loop ends.
-    for (int frame = 0; frame < 4; ++frame)
+    for (int frame = 0; frame < kBeamFrames; ++frame)
         RegisterProceduralTexture(
             "Beam" + std::to_string(frame),
             [frame](int& w, int& h, std::vector<uint8_t>& px) { Strip(false, frame, w, h, px); });
